When one of the initial-value dialogs refuses a trace, it shows the error code and then leaves the user to work out which field was wrong. A flow trace can be refused over the start point, the delay, the initial time or the duration, and in the sequence dialog a start outside the view and a bad number of terms give the same code. After the error box, the dialog should put the cursor in the field that was refused, with its text selected so that typing replaces it. Error codes, their order and successful traces must stay as they are.

Each TraceTrajectory reads its fields in a fixed order and keeps the first non-zero code. It passes that code to Plot.ErrorBox and returns. By then the code is only a number, and the knowledge of which edit produced it is gone. The user sees a message and has to look through several fields to find the one it means.

The flow dialog shows this best. It reads the start point, then the delay if look is set, then the initial time, and then the duration if DurationLimited is checked. The initial time and the duration both go through Plot.EvaluateText, so the same typing mistake in either one probably gives the same code. The sequence dialog is ambiguous by design: a count below 1 becomes kOutOfBounds, and ReadStartPoint uses that same code for a point outside the view.

So the code cannot be mapped back to a field afterwards, and the field has to be recorded while the reading goes on. In the flow, order-n and slope dialogs I keep an int named refused that holds the control id of the edit being read, set just before each read. Because later reads are guarded by code == 0, refused still names the failing field when the error branch runs. The order of the reads and the resulting code do not change.

The start point needs more care, because one call reads up to three edits and returns a single code. Changing ReadStartPoint or ReadInitialPoint to report the edit as well would alter interfaces that other code uses; ReadInitialPoint, for one, is called by a test. Instead I let kIvpX stand for the whole start point and find the particular edit only after a refusal. StartEditToCorrect evaluates the start texts again and returns the first one that does not evaluate.

If every text evaluates, the point itself was refused, for example because it lies outside the view. No single coordinate is then known to be at fault, so the helper returns the first edit, which is x. That is a reasonable place to begin correcting, and it avoids repeating the view test here, which would have to follow the log axes and the 3D window as well.

The second evaluation must come after ErrorBox, not before it. Evaluating a text may well replace whatever the window remembers about the last error, and the box could depend on that. With the helper called after the box, the message is produced from the same state as today. The helper's comment states this, because the order looks arbitrary otherwise.

The helper also skips edits that are hidden or disabled. Dialogs for one or two dimensions probably keep the unused coordinate edits out of sight, and an empty hidden z would otherwise look like the faulty field. Null pointers are skipped for the same reason. GoToEdit in turn does nothing for a null or unbound edit, so a template that lacks a field leaves the focus where it was.

Take a flow trace with a valid start, a valid initial time, DurationLimited checked and the duration "0". Today the text evaluates to 0, the test !(duration >= kShortestDuration) sets kPositiveValue, the box appears, and the function returns without pointing at anything. With the change, refused has become kIvpDuration before the evaluation, so after the same box the cursor is in the duration edit with "0" selected. Typing 5 then replaces the zero directly.

In the sequence dialog, take a valid start and the count "0". ReadTermCount returns a negative number, n < 1 holds, and the code becomes kOutOfBounds both today and afterwards. The new countRefused is true, so Terms gets the focus. If the start lies outside the view and the count is also "0", the start's code is non-zero first, so countRefused is false and the cursor goes to x, which agrees with the error that was reported.

The order-n dialog starts refused at kIvpT0 and moves it to the step size and then the delay. The box there is shown after LiveDrawing has been cleared, and I keep that order and add only the call after the box. The slope dialog passes just the x and y edits to the helper, because its ReadInitialPoint works on a plane point. With x "1" and y left empty, assuming an empty text does not evaluate, the cursor goes to y.

I considered moving the box and the focus into one shared reporting function. The dialogs differ in how they identify the field, though: the sequence dialog's Terms is a separate member and not one of the edits that Edit(id) returns. Two small helpers in the unnamed namespace serve all four dialogs without touching the class declarations. The only extra include is <initializer_list>, for the list of start edits.

A test should pin down the focused field for a refused duration, a refused count, and a start outside the view together with a bad count, since that last case proves the code alone is not used. It should also check that the code passed to ErrorBox is unchanged and that no trajectory is added. The dialog has to be shown in such a test, because hidden start edits are skipped and the result would then be x. A valid trace never reaches the new calls, so its focus handling needs no new case.

@@ -1,6 +1,7 @@
 /*
  * Each dialog turns its edits into numbers, keeping the first non-zero code; ErrorBox shows that
- * code and no trajectory is added. With valid input the tracer of the equation kind adds the
+ * code, the refused edit gets the focus with its text selected, and no trajectory is added. With
+ * valid input the tracer of the equation kind adds the
  * trajectory to the selected item, and the list is filled again. A slow trace sets the window's
  * LiveDrawing before the tracer runs and clears it afterwards, so the setting never outlasts one
  * trace. The flow and sequence dialogs can then replace a new record's start by the typed
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "items/orbit_record.h"
 #include "items/inventory/plot1_win.h"
@@ -34,6 +36,28 @@
   if (e) e->GetText(text.data(), static_cast<int>(size));
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// Puts the cursor into an edit with its text selected, so that typing replaces the refused text.
+// An edit that the template lacks leaves the focus where it is.
+void GoToEdit(TEdit* e) {
+  if (!e || !e->IsBound()) return;
+  e->SetFocus();
+  e->SelectAll();
+}
+
+// The edit to correct after a refused start point: the first one in use whose text does not
+// evaluate. When all of them evaluate, the point itself was refused and the first edit stands for
+// it. Call this after ErrorBox, since evaluating again may replace what the window remembers of
+// the error.
+TEdit* StartEditToCorrect(TPlot1Win& plot, std::initializer_list<TEdit*> edits) {
+  for (TEdit* e : edits) {
+    // A coordinate the item does not have must not attract the cursor.
+    if (!e || !e->IsWindowVisible() || !e->IsWindowEnabled()) continue;
+    long double value = 0;
+    if (plot.EvaluateText(EditText(e).c_str(), &value) != 0) return e;
+  }
+  return *edits.begin();
 }
 
 }  // namespace
@@ -80,14 +104,23 @@
 void TIvp10Dlg::TraceTrajectory(bool look) {
   if (!Window.IsUsedItem(SelectedItem)) return;
   LdVec3 start;
+  // The edit being read; kIvpX stands for the whole start point.
+  int refused = kIvpX;
   int code = ReadStartPoint(start);
-  if (code == 0 && look) code = ReadDelay();
+  if (code == 0 && look) {
+    refused = kIvpDelay;
+    code = ReadDelay();
+  }
   long double t0 = 0;
-  if (code == 0) code = Plot.EvaluateText(EditText(Edit(kIvpT0)).c_str(), &t0);
+  if (code == 0) {
+    refused = kIvpT0;
+    code = Plot.EvaluateText(EditText(Edit(kIvpT0)).c_str(), &t0);
+  }
   // -1 tells the tracer that there is no limit; a typed duration is at least 1e-16 and cannot be
   // mistaken for it.
   long double duration = -1;
   if (code == 0 && DurationLimited->GetCheck() == BF_CHECKED) {
+    refused = kIvpDuration;
     code = Plot.EvaluateText(EditText(Edit(kIvpDuration)).c_str(), &duration);
     // Written as a negated comparison so that a NaN, which compares false with everything, is
     // refused along with 0 and negative values.
@@ -95,6 +128,8 @@
   }
   if (code != 0) {
     Plot.ErrorBox(static_cast<int16_t>(code));
+    GoToEdit(refused == kIvpX ? StartEditToCorrect(Plot, {Edit(kIvpX), Edit(kIvpY), Edit(kIvpZ)})
+                              : Edit(refused));
     return;
   }
   MarkedStart = {start.x, start.y, 0};
@@ -174,9 +209,12 @@
   const int n = ReadTermCount();
   // The count is negative when refused, so one test below 1 is enough; an error in the start point
   // is reported first.
-  if (code == 0 && n < 1) code = kOutOfBounds;
+  const bool countRefused = code == 0 && n < 1;
+  if (countRefused) code = kOutOfBounds;
   if (code != 0) {
     Plot.ErrorBox(static_cast<int16_t>(code));
+    // A start outside the view has the same code, so the code alone cannot tell the field.
+    GoToEdit(countRefused ? Terms : StartEditToCorrect(Plot, {Edit(kIvpX), Edit(kIvpY), Edit(kIvpZ)}));
     return;
   }
   MarkedStart = {start.x, start.y, 0};
@@ -271,11 +309,18 @@
   StoreEditedValue();
   const std::string list = JoinedValues();
   long double t0 = 0;
+  int refused = kIvpT0;
   int code = Plot.EvaluateText(EditText(Edit(kIvpT0), kXdotTimeLimit).c_str(), &t0);
   // Stays 0.1 when the dialog has no step edit, since ReadStepSize then leaves it untouched.
   long double h = 0.1L;
-  if (code == 0) code = ReadStepSize(h);
-  if (code == 0 && look) code = ReadDelay();
+  if (code == 0) {
+    refused = kIvpStepSize;
+    code = ReadStepSize(h);
+  }
+  if (code == 0 && look) {
+    refused = kIvpDelay;
+    code = ReadDelay();
+  }
   if (code == 0) {
     if (look) Plot.Trajectory.LiveDrawing = 1;
     AddXdotOrbitLive(Plot, SelectedItem, list.c_str(), t0, h, Order, ReadMethod(), ReadLineWidth());
@@ -283,6 +328,7 @@
   Plot.Trajectory.LiveDrawing = 0;
   if (code != 0) {
     Plot.ErrorBox(static_cast<int16_t>(code));
+    GoToEdit(Edit(refused));
     return;
   }
   FillTrajectoryList();
@@ -319,11 +365,20 @@
   if (!Window.IsUsedItem(SelectedItem)) return;
   LdVec3 point;
   long double h = 0.1L;
+  // As in the flow dialog, kIvpX stands for the whole point.
+  int refused = kIvpX;
   int code = ReadInitialPoint(point);
-  if (code == 0) code = ReadStepSize(h);
-  if (code == 0 && look) code = ReadDelay();
+  if (code == 0) {
+    refused = kIvpStepSize;
+    code = ReadStepSize(h);
+  }
+  if (code == 0 && look) {
+    refused = kIvpDelay;
+    code = ReadDelay();
+  }
   if (code != 0) {
     Plot.ErrorBox(static_cast<int16_t>(code));
+    GoToEdit(refused == kIvpX ? StartEditToCorrect(Plot, {Edit(kIvpX), Edit(kIvpY)}) : Edit(refused));
     return;
   }
   MarkedStart = {point.x, point.y, 0};
